The export tests check that an event's reminders produce no VALARM component by default, but not what happens once alarms are wanted. A user who opens an exported .ics file in another calendar program relies on those alarms, so a regression there would go unnoticed. Please cover the behaviour: with alarms switched on, a pop-up reminder gets a display alarm in addition to its extension property, while an SMS reminder gets none. A calendar written as a file carries these alarms and the wire form does not. A free/busy copy must not reveal any alarm.

The present check on alarms is a single negative one: the lines of an exported event must contain nothing that starts with BEGIN:VALARM. It runs on the result of a factory in its default state, and the comment above it says that reminders stay in extension properties. That is true of the default, but ICalExportFactory also has setWriteAlarms, which its header describes as a display VALARM per pop-up reminder for readers that know only standard alarms. The negative check says nothing about that option, and it would still pass if the option stopped working altogether.

The option matters because of the file form. The header of ICalTransformation says that ExportForm::FILE also writes pop-up reminders as display VALARMs, whereas the wire form is described without them. Other calendar programs cannot be expected to understand the extension property, so for them the VALARM is probably the only sign that a reminder exists. I therefore want three things pinned down: the factory option itself, the difference between the two export forms, and the free/busy copy with the option on.

To look inside an alarm I need more than a prefix search. Filtering the lines of a whole VEVENT by ACTION or TRIGGER would not tell me which alarm a line belongs to, and two alarms with one trigger each would look the same as one alarm with two triggers and another with none. A small helper, alarmsOf, groups the lines from each BEGIN:VALARM to its END:VALARM into one list per component. It works on a plain QStringList, so it accepts the output of linesOf for a single event and for a whole calendar alike.

For the option itself I extend the test that already holds the negative check, because its event has one pop-up reminder and one SMS reminder. Under the default factory, that event gives no alarm. With setWriteAlarms(true) on a second factory, the same event must give exactly one, because the header promises an alarm per pop-up reminder. The alarm must contain ACTION:DISPLAY and one TRIGGER line. I also require every reminder extension line of the default export to be present in the second export, since the alarm is meant to be an addition and not a replacement.

I use a separate factory there so that the default export and the one with alarms stay distinct. The comment on the negative check needs the words "by default", because the statement no longer holds for everything that the test exports. The comment at the top of the file describes the switchable state of the factory as well, so it should mention the alarms next to the EXDATE mode.

The form comparison gets its own test. The event has pop-up reminders at 900000 and 300000 milliseconds and an SMS reminder at 600000 between them. As a wire calendar it must give three reminder extension lines and zero alarms. As a file calendar it must give the same three extension lines and two alarms, one per pop-up reminder. I build both through createCalendar rather than exportEvents, because linesOf takes a component and the unfolding and splitting then happen in one place.

Two alarms with equal triggers would still satisfy a count, for example if one reminder's offset were used for both. So the test also compares the TRIGGER lines of the two alarms and requires them to differ. I do not spell out the trigger text. The duration can carry parameters or be written in more than one legal way, and the headers do not fix which one is chosen, so an exact string would be a guess about formatting and not a check of the promised behaviour.

The free/busy copy is the case where an alarm would do harm. The existing loop already requires UID, description, location, the reminder extension property and attendees to be absent. With alarms off, however, an absent VALARM proves nothing. I give the event a pop-up reminder at 900000 milliseconds, switch alarms on in the same factory and require createFreeBusyEvent to write none. The header describes that copy as saying only that the time is taken, with times and item ids, so an alarm has no place in it.

An empty result can also mean that the setup is wrong, so the same factory then exports the same event normally and must produce one alarm. That shows that the event and the option really lead to an alarm when the full event is written, and that the free/busy copy is what leaves it out.

I leave the reading of alarms on import out of these checks. Whether an imported VALARM is merged with the matching extension property, or ignored, still has to be checked in the import side, and it is a separate question from what the export writes. The new expectations rest on the documented behaviour of the factory and of the two export forms, and the existing assertions keep their exact form.

@@ -5,7 +5,8 @@
  * property prefix. Several tests feed the written text back through
  * ICalTransformation::importEvents, so both directions of the mapping are checked together. The
  * factory keeps state: it collects the zones it used and can be switched to one EXDATE line per
- * date, so tests that need this build their own factory.
+ * date, or to display alarms for pop-up reminders, so tests that need this build their own
+ * factory.
  */
 #include "core/model/calendar/SyncSource.h"
 #include "core/model/event/Event.h"
@@ -49,6 +50,22 @@
     for (const QString& line : lines)
         if (line.startsWith(prefix)) found << line;
     return found;
+}
+
+// The VALARM components among the lines, each as its own list from BEGIN to END, so tests can tell
+// which alarm a line belongs to.
+QList<QStringList> alarmsOf(const QStringList& lines) {
+    QList<QStringList> alarms;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line == QLatin1String("BEGIN:VALARM")) {
+            alarms.append(QStringList());
+            inside = true;
+        }
+        if (inside) alarms.last() << line;
+        if (line == QLatin1String("END:VALARM")) inside = false;
+    }
+    return alarms;
 }
 
 // An empty tzId, the default, leaves the event without a named zone, and the cases below expect
@@ -216,6 +233,16 @@
         EXPECT_TRUE(linesStartingWith(lines, QLatin1String(absent)).isEmpty()) << absent;
     }
     EXPECT_EQ(linesStartingWith(lines, QStringLiteral("DTSTART")), QStringList{"DTSTART:20090301T100000"});
+
+    // Switching alarms on must not bring the reminder back into the copy. The full event shows that
+    // the same factory does write an alarm for it.
+    Reminder popUp(ReminderType::POP_UP);
+    popUp.setRelativeTrigger(900000);
+    event->setReminders({popUp});
+    factory.setWriteAlarms(true);
+    IcalComponentPtr copy = factory.createFreeBusyEvent(*event);
+    EXPECT_TRUE(alarmsOf(linesOf(copy.get())).isEmpty());
+    EXPECT_EQ(alarmsOf(exported(*event, factory)).size(), 1);
 }
 
 TEST_F(ICalExportMappingTest, ExtensionPropertiesAndTheirParameters) {
@@ -249,8 +276,20 @@
               QStringList{"X-BRELVO-POST-ACTION;X-BRELVO-POST-TIME=20:Follow up"});
     EXPECT_EQ(linesStartingWith(lines, QStringLiteral("X-BRELVO-XPROPERTY")),
               QStringList{"X-BRELVO-XPROPERTY;X-BRELVO-XPROPERTY-VALUE=V:Plain"});
-    // Reminders stay in extension properties, so no VALARM component is written for them.
+    // Reminders stay in extension properties by default, so no VALARM component is written for them.
     EXPECT_TRUE(linesStartingWith(lines, QStringLiteral("BEGIN:VALARM")).isEmpty());
+
+    // With alarms switched on, the pop-up reminder also gets a display alarm. The SMS reminder gets
+    // none, and the extension lines of both are still written.
+    ICalExportFactory alarmFactory(source);
+    alarmFactory.setWriteAlarms(true);
+    const QStringList withAlarms = exported(*event, alarmFactory);
+    for (const QString& line : linesStartingWith(lines, QStringLiteral("X-BRELVO-REMINDER")))
+        EXPECT_TRUE(withAlarms.contains(line)) << line.toStdString();
+    const QList<QStringList> alarms = alarmsOf(withAlarms);
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_TRUE(alarms[0].contains(QStringLiteral("ACTION:DISPLAY")));
+    EXPECT_EQ(linesStartingWith(alarms[0], QStringLiteral("TRIGGER")).size(), 1);
 
     // Read back: the pre-action without a time is not taken.
     const auto back = ICalTransformation::importEvents(ICalTransformation::exportEvents({event}, source), source);
@@ -451,6 +490,31 @@
     EXPECT_FALSE(text.contains(QLatin1String("X-NO-CONTENT")));
 }
 
+TEST_F(ICalExportMappingTest, PopUpRemindersBecomeAlarmsOnlyInFiles) {
+    auto event = timedEvent("a", at(2009, 3, 1, 10), at(2009, 3, 1, 11));
+    Reminder early(ReminderType::POP_UP);
+    early.setRelativeTrigger(900000);
+    Reminder message(ReminderType::SMS);
+    message.setRelativeTrigger(600000);
+    Reminder late(ReminderType::POP_UP);
+    late.setRelativeTrigger(300000);
+    event->setReminders({early, message, late});
+
+    const IcalComponentPtr wire = ICalTransformation::createCalendar({event}, source);
+    const QStringList reminders = linesStartingWith(linesOf(wire.get()), QStringLiteral("X-BRELVO-REMINDER"));
+    EXPECT_EQ(reminders.size(), 3);
+    EXPECT_TRUE(alarmsOf(linesOf(wire.get())).isEmpty());
+
+    // The file keeps the extension lines and adds one alarm per pop-up reminder.
+    const IcalComponentPtr file = ICalTransformation::createCalendar({event}, nullptr, ICalTransformation::ExportForm::FILE);
+    const QStringList lines = linesOf(file.get());
+    for (const QString& line : reminders) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    const QList<QStringList> alarms = alarmsOf(lines);
+    ASSERT_EQ(alarms.size(), 2);
+    // The two offsets differ, so the triggers must differ as well.
+    EXPECT_NE(linesStartingWith(alarms[0], QStringLiteral("TRIGGER")), linesStartingWith(alarms[1], QStringLiteral("TRIGGER")));
+}
+
 TEST_F(ICalExportMappingTest, ExceptionsCarryRecurrenceIdOnlyInFiles) {
     const QString calendar = QStringLiteral(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
